The registry descriptions of a child are looked up under the exact locale Windows asks for and then under `Description\default`. A vendor who has one German text must therefore repeat it as `lang_0407`, `lang_0807`, `lang_0c07` and so on, and a user with a locale that was left out gets the default text instead.

Let one value serve a whole language: when the exact locale has no text, `Description\lang_0007` should answer for any German locale, and likewise for other languages, before the default is used. An exact match still wins, and registries without such values must give the same texts as today.

`CDCBUS_ReadIfcDescription` makes at most two lookups. It formats `lang_%04x` with the whole `LocaleId` and reads that value, and if the read fails it formats the `default` path and reads that. Nothing lies between the two, so a text that suits every variant of a language has to be stored once per locale, or it is found only for the locales its author thought of.

An LCID already carries what a wider lookup needs. Its low ten bits are the primary language and the next six are the sublanguage, so 0x0407, 0x0807 and 0x0C07 all reduce to 0x07. I can mask the locale with 0x3FF and use the result with the same `lang_%04x` format, which gives `lang_0007`. That is the language identifier with a neutral sublanguage, so the name follows the scheme that is already in use.

The alternative is to fall back to the default sublanguage, so that 0x0C07 would try `lang_0407`. That would work without any new registry values, but it guesses. Some primary languages cover variants that are not interchangeable: 0x1004 is Chinese for Singapore, which uses simplified characters, while 0x0404 is Chinese for Taiwan, which uses traditional ones. It would also change the answer for registries that exist now. With the neutral name, the vendor states that a text is good for the whole language, and a registry without such a value behaves as before.

Take a registry with `lang_0007` set to "Modem (DE)" and `default` set to "Modem", and a query for 0x0C07. Today the first read looks for `lang_0c07` and fails, the second finds `default`, and the answer is "Modem". With the extra step, `lang_0c07` fails, `lang_0007` is found, and the answer is "Modem (DE)". If `lang_0c07` exists as well, it is read first and nothing else is tried.

Two kinds of locale should skip the middle step. When the masked value is 0, as for 0x0400 or 0x0800, the locale names no language, and `lang_0000` would be meaningless. When the masked value equals `LocaleId`, the caller already asked for the neutral identifier, and the same value would be read twice. A locale with a sort order above bit 15, such as 0x10407, is first looked up as `lang_10407`, as it is today, and then also reduces to 0x07.

Three nested format-and-read pairs would be hard to follow, so I move one pair into a helper that takes the format and the language. It returns only the formatting status and drops the status of the read, because a missing text is no error here. The caller then decides by `*Text`. This is sound because `*Text` is set to null at the start, and `CDCBUS_ReadDeviceKeyString` leaves its out value untouched on failure. An empty `lang_0007` value counts as a failed read too, so the lookup goes on to the default.

The status contract stays: a path that cannot be formatted ends the lookup with that failure, and a missing text gives success with a null `*Text`. All the paths share the `path` string, which `CDCBUS_FormatIfcPath` fills from its start each time, so the single `CDCBUS_FreeScratch` is still enough. The comments that speak of two lookups and of both paths have to follow. The cost is one more registry read for locales without an exact text.

A test should pin down the order: exact over neutral, neutral over default, and default when neither language value exists. It should also query 0x0400 with a `lang_0000` value present and expect the default text, and query 0x0007 directly to see that `lang_0007` answers. A query for a French locale with only `lang_0007` and `default` set should still give the default, which shows that one language does not answer for another.

@@ -11,6 +11,11 @@
 constexpr ULONG kIdPolicyByParentId = 2;
 constexpr ULONG kStringTextOffset = 2;  // bString of a string descriptor
 constexpr UCHAR kProductStringOffset = 15;  // iProduct of the device descriptor
+constexpr ULONG kPrimaryLanguageMask = 0x3FF;  // an LCID without its sublanguage and sort order
+
+// Paths of an interface's descriptions, for CDCBUS_FormatIfcPath.
+constexpr WCHAR kLanguageDescriptionPath[] = u"Scenarios\\Scenario_%u\\ifc_%02x\\Description\\lang_%04x";
+constexpr WCHAR kDefaultDescriptionPath[] = u"Scenarios\\Scenario_%u\\ifc_%02x\\Description\\default";
 
 // Takes ownership of Buffer and frees the answer it replaces, so the IRP carries one pool block at
 // most. A null Buffer leaves the IRP without an answer.
@@ -114,6 +119,15 @@
     return status;
 }
 
+// One step of the description lookup: formats the path into Path and reads its value into *Text.
+// Only a formatting failure is returned; without a value *Text stays as it was.
+NTSTATUS ReadDescriptionValue(PDEVICE_OBJECT Pdo, PUNICODE_STRING Path, PCWSTR Format, ULONG Scenario,
+                              const CDCBUS_FUNCTION* Function, ULONG Language, PWSTR* Text) {
+    const NTSTATUS status = CDCBUS_FormatIfcPath(Path, Format, Scenario, Function, Language);
+    if (NT_SUCCESS(status)) (void)CDCBUS_ReadDeviceKeyString(Pdo, PLUGPLAY_REGKEY_DRIVER, Path->Buffer, Text);
+    return status;
+}
+
 }  // namespace
 
 // A child keeps its function in the field where the bus device keeps its bus context, so this must
@@ -164,7 +178,8 @@
     }
 }
 
-// Looks for a text in the asked language first and then for the default one. A missing text is no
+// Looks for a text of the exact locale first, then for one of its primary language (lang_0007
+// serves 0407, 0807 and 0c07 alike) and last for the default one. A missing text is no
 // error: Text stays null and the status tells only whether the paths could be built. The caller
 // frees the text.
 NTSTATUS CDCBUS_ReadIfcDescription(PDEVICE_OBJECT Fdo, const CDCBUS_FUNCTION* Function, PWSTR* Text,
@@ -175,18 +190,16 @@
     ULONG scenario = 0;
     if (!NT_SUCCESS(CDCBUS_ReadScenarioNumber(extension, &scenario))) scenario = 0;
     UNICODE_STRING path = {};
-    NTSTATUS status = CDCBUS_FormatIfcPath(&path, u"Scenarios\\Scenario_%u\\ifc_%02x\\Description\\lang_%04x",
-                                           scenario, Function, LocaleId);
-    if (NT_SUCCESS(status) &&
-        !NT_SUCCESS(CDCBUS_ReadDeviceKeyString(extension->PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER, path.Buffer,
-                                               Text))) {
-        status = CDCBUS_FormatIfcPath(&path, u"Scenarios\\Scenario_%u\\ifc_%02x\\Description\\default", scenario,
-                                      Function);
-        if (NT_SUCCESS(status))
-            (void)CDCBUS_ReadDeviceKeyString(extension->PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER, path.Buffer,
-                                             Text);
-    }
-    // Both paths were formatted into the same string, so one release covers every way through the
+    PDEVICE_OBJECT pdo = extension->PhysicalDeviceObject;
+    NTSTATUS status = ReadDescriptionValue(pdo, &path, kLanguageDescriptionPath, scenario, Function, LocaleId, Text);
+    // 0 names no language (0x0400 is the user's default locale), and a locale that is its own
+    // primary language has been looked up already.
+    const ULONG language = LocaleId & kPrimaryLanguageMask;
+    if (NT_SUCCESS(status) && *Text == nullptr && language != 0 && language != LocaleId)
+        status = ReadDescriptionValue(pdo, &path, kLanguageDescriptionPath, scenario, Function, language, Text);
+    if (NT_SUCCESS(status) && *Text == nullptr)
+        status = ReadDescriptionValue(pdo, &path, kDefaultDescriptionPath, scenario, Function, 0, Text);
+    // All paths were formatted into the same string, so one release covers every way through the
     // lookup.
     CDCBUS_FreeScratch(&path);
     return status;
